When a recording's WAV file is missing or too short, the recorder file tests read header values beyond the end of its content, so the failure shows meaningless numbers. When sox prints no sample count, they silently use 0. Make such failures say what was missing and how large the content is or what sox printed. The disk-full WAV test should also stop if no audio was stored.

u32_at copies four bytes from s.data() + at without looking at the length of s. That is safe only if the caller has already checked the size. The disk-full WAV test does not: it checks that wav.size() is even and then reads the values at bytes 4 and 40. slurp gives an empty string for a file that cannot be opened, and an empty string has an even size. A missing file therefore passes the first check and goes straight into an out-of-bounds read.

With an empty string, u32_at(wav, 4) currently yields whatever bytes lie there. The expected side, wav.size() - 8, wraps around to 18446744073709551608 with a 64-bit size_t. The report then compares two meaningless numbers, and nothing in it says that the file was empty. With the new code, the test stops at the size check, which prints 0 against 44 and says that the file holds no audio. If u32_at is called on an empty string anywhere else, it records a failure that names the byte asked for and a size of 0 bytes, and it returns 0 without touching the memory.

sox_samples has a related weakness. If the label is absent it returns 0, which is also a legitimate sample count, so a comparison that expects zero samples would pass although sox reported nothing. If the label is there but no number follows, std::stoull throws, and the exception does not carry sox's output. I treat both cases alike: a recorded failure that includes the output, then 0. For "Samples read:   37000" the result is 37000 before and after, because I skip the spaces or tabs that std::stoull skips today and then require a digit.

I put the checks into the two helpers because their callers then need no guard of their own. ADD_FAILURE suits them better than a fatal assertion: both functions return a value, and the fatal gtest macros only work in functions returning void. Throwing would also end the test, but it would hide the later checks that can still tell something. The disk-full test does need a fatal check of its own, because its subtractions of 8 and 44 make no sense for a file shorter than its header. I require more than 44 bytes rather than at least 44. The test is about audio cut off by a full disk, and the recorder's file buffer is 8192 bytes, so audio has probably reached the disk long before a limit of about 60 kB is hit.

The boundary in u32_at matters. A 44-byte header has its last value at byte 40, and 40 + 4 equals 44, so that read must stay allowed; only a smaller size is refused. The existing checks on complete files do not pin this down, since they read values that lie well inside the content. No expected value changes, and the evenness check stays in place after the new size check.

@@ -29,17 +29,28 @@
 
 const std::string kStem = "20261017_0805Z_14080.0_DIGL_USER2800";
 
+// The 32-bit value at byte `at` of a file's content. Content too short to hold it fails the test
+// and gives 0; nothing past the end is read.
 uint32_t u32_at(const std::string& s, std::size_t at) {
-  uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
+  uint32_t v = 0;
+  if (s.size() < at + sizeof v) {
+    ADD_FAILURE() << "no 32-bit value at byte " << at << ": the content is " << s.size() << " bytes long";
+    return v;
+  }
+  std::memcpy(&v, s.data() + at, sizeof v);
   return v;
 }
 
-// sox's "Samples read:" figure.
+// sox's "Samples read:" figure. Output without one fails the test and gives 0.
 uint64_t sox_samples(const std::string& stat_output) {
-  const auto at = stat_output.find("Samples read:");
-  if (at == std::string::npos) return 0;
-  return std::stoull(stat_output.substr(at + 13));
+  const std::string label = "Samples read:";
+  auto at = stat_output.find(label);
+  if (at != std::string::npos) at = stat_output.find_first_not_of(" \t", at + label.size());
+  if (at == std::string::npos || stat_output[at] < '0' || stat_output[at] > '9') {
+    ADD_FAILURE() << "no \"" << label << "\" figure in sox's output:\n" << stat_output;
+    return 0;
+  }
+  return std::stoull(stat_output.substr(at));
 }
 
 // sox 14.4 warns about every WAVE_FORMAT_EXTENSIBLE float file (ffmpeg's own too) once it has
@@ -228,6 +239,8 @@
   EXPECT_EQ(events().back()["error"], "cannot write " + kStem + ".wav: File too large");
   ::setrlimit(RLIMIT_FSIZE, &saved_);
   const std::string wav = slurp(file(kStem, "wav"));
+  // The sizes below are counted from the header's end: a shorter file would make them wrap around.
+  ASSERT_GT(wav.size(), 44u) << "the WAV file is missing or holds no audio";
   EXPECT_EQ(wav.size() % 2, 0u);
   EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
   EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
